The result table and the summary line of an adjusted network name a single suspected observation, the one with the largest |w|. When several observations exceed the critical value, the user has to search the long observation table for the others, and nothing says what a doubtful value should have been.

The summary line should say how many further observations are beyond the critical value. The table should give their total number and list them after the observations, largest |w| first, with source line, observed value, estimated gross error and the value the other observations imply. Existing rows must keep their content.

Both text outputs report the result of data snooping through `s.suspect`, a single index. The summary line prints that observation and its w, and the head of the table prints a 可疑观测 record with the same w. Neither says whether it is the only observation beyond the critical value or one of twenty, and those two situations call for different work.

The figures needed for a better answer are already in the result. Each `ObservationResult` carries `tested`, `w`, `redundancy`, `residual` and `mdb`, and the observation table prints all of these except the flag itself. But the rows follow the order of the observations and nothing marks the large values, so in a big network the user has to read one column from top to bottom. The table also has no source line, so going back to the field book from a row means searching by point names.

I want one definition of "beyond the critical value" for every place that uses it. `BeyondCritical` collects the indices of tested observations whose |w| is greater than `WCritical`, and sorts them by falling |w|. The summary documents its suspect as the largest |w| beyond that same constant, so the first element should be the observation already named. I use a stable sort so that equal values keep the order of the input.

The absolute value matters, because w takes the sign of the residual and a blunder is as likely to give −7.75 as +7.75. The `tested` flag matters too: an observation with too little redundancy has w and MDB set to 0 by definition, and that 0 means no judgement was possible. The critical value is above zero, so such an observation would fail the comparison anyway, but checking the flag states the rule and protects the division that follows.

A list of names and w values would still leave the user guessing what went wrong, so I also estimate the error itself. The residual is adjusted minus observed, and an error ∇ in one uncorrelated observation puts −r∇ into its own residual, where r is its redundancy. Hence ∇ = −v / r. Subtracting ∇ from the observed value gives what the remaining observations imply for it, to first order. Seeing that value beside the observed one is often how a swapped digit or a misread minute is recognised.

Take a distance observed as 350.1250 m with a standard deviation of 5 mm, a residual of −0.030 m and a redundancy of 0.6, with σ0 a priori equal to 1. Its w is about −7.75. Today its row shows the adjusted value 350.095 and the correction −30, which understates the problem, because the adjustment has spread part of the error over other observations. The new row shows a gross error of 50 mm and an implied value of 350.075.

Now suppose the same network has a second doubtful observation, an angle with a residual of 4″, a standard deviation of 2″ and a redundancy of 0.25, which gives w = 4. The present summary names the distance, prints w = -7.75 and does not mention the angle. With the change the same text continues with ", 另有 1 项 |w| 超过 3.29". The table head gains 超限观测数,2, and the section lists the distance first and the angle second, with a gross error of −16″ for the angle.

The summary line gets its addition only when there is more than one such observation. With exactly one, the suspect has already been named in full and "0 more" would be noise. The table is treated differently: its count record and its section appear as soon as there is one, because even a single suspect benefits from the source line and the implied value. With none, neither is written, so a clean network produces the same table as before.

I considered adding a mark or the new figures as extra columns of the observation table. That would change every row of every result for the sake of a few, and would still leave the user searching. A separate section leaves the existing rows as they are and can be ordered by |w|. It follows the observation table directly, since it repeats some of its rows, and comes before the relative ellipses. Like the ellipse records, its rows start with an empty cell under the section's title.

The new section needs the same naming cells as the observation table: kind, station, backsight and target, with x or y as the target of an observed coordinate. It also needs the same choice between an angle text and metres with four decimals. Copying that logic would let the two tables drift apart, so I move it into `ObservationCells` and `ValueText` and call both from the existing loop. The loop then yields the same cells in the same order, built from the same expressions.

Implied angles can leave the usual range. A direction observed as 359°59′50.00″ with a gross error of −16″ implies a value 6″ past zero. I pass that straight to `AngleText`, which should bring it back into the circle, because an adjusted direction can cross zero in the same way and goes through the same function. This is worth a check in a test rather than a second normalisation here.

The list must not be read as a list of things to delete. One large blunder leaks into neighbouring residuals and can push good observations over the limit, so the usual practice is to deal with the largest, adjust again and look once more. That is why the 可疑观测 record stays as it is and the section is ordered. If the a priori standard deviations are far too optimistic, the list may hold much of the network, and the count at the head then makes that plain.

The comparison uses the full precision of w and `WCritical`, while both are printed with two decimals. An observation with |w| = 3.292 is therefore listed although it prints as 3.29 under a title that says |w|>3.29. I accept that, since comparing rounded values would disagree with the engine's own suspect. The JSON I leave alone: its shape is documented as fixed for scripts, and it already gives w and the redundancy of each observation, from which a script can do the same selection.

A test can build a small network and a result by hand, with w values of 4, −7.75 and 1.2 plus one untested observation. It should pin the count of 2, the order with −7.75 first, the gross error of 50 and the implied 350.075 for the distance above, and the summary's mention of one further observation. A second case with a single value beyond the limit should show the section and leave the summary without the addition. A third, with none, should contain no 超限观测 text at all.

@@ -6,7 +6,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvil {
 
@@ -102,6 +104,49 @@
     return N(RadToDeg(radians), 1);
 }
 
+// An observed or adjusted value as the tables show it: d°mm′ss.ss″ or metres.
+QString ValueText(const Observation &o, Real value)
+{
+    return IsAngular(o.kind) ? AngleText(value) : Q(N(value, 4));
+}
+
+// The cells that name an observation in the tables: kind, station or start, backsight, target or
+// end (the axis of an observed coordinate).
+QStringList ObservationCells(const Network &net, const Observation &o)
+{
+    const auto id = [&](int p) { return p >= 0 ? Q(net.points[size_t(p)].id) : QString(); };
+    QString to = id(o.to);
+    if (o.kind == ObservationKind::CoordinateX)
+        to = QStringLiteral("x");
+    if (o.kind == ObservationKind::CoordinateY)
+        to = QStringLiteral("y");
+    return {QString::fromUtf8(KindNameZh(o.kind)), id(StationOf(net, o)), id(o.bs), to};
+}
+
+// The tested observations whose |w| is beyond the critical value of the data snooping, the largest
+// |w| first: indices into Network::observations.
+std::vector<size_t> BeyondCritical(const Result &r)
+{
+    std::vector<size_t> beyond;
+    for (size_t i = 0; i < r.observations.size(); ++i) {
+        const ObservationResult &o = r.observations[i];
+        if (o.tested && std::abs(o.w) > WCritical)
+            beyond.push_back(i);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [&](size_t a, size_t b) {
+        return std::abs(r.observations[a].w) > std::abs(r.observations[b].w);
+    });
+    return beyond;
+}
+
+// The error of the observed value that alone would explain its residual: an error ∇ of one
+// observation puts −r∇ into its v = adjusted − observed, so ∇ = −v / r. The observed value less ∇
+// is, to first order, what the other observations give. Only for a tested observation (r > 0).
+Real GrossError(const ObservationResult &o)
+{
+    return -o.residual / o.redundancy;
+}
+
 } // namespace
 
 std::string NetworkSummaryLine(const Network &net, const Result &r)
@@ -122,6 +167,8 @@
         line += ", 可疑观测: " + std::string(KindNameZh(o.kind)) + " " + ObservationLabel(net, o) +
                 (o.line > 0 ? " (第 " + std::to_string(o.line) + " 行)" : std::string()) + " w = " +
                 N(r.observations[size_t(s.suspect)].w, 2);
+        if (const size_t beyond = BeyondCritical(r).size(); beyond > 1)
+            line += ", 另有 " + std::to_string(beyond - 1) + " 项 |w| 超过 " + N(WCritical, 2);
     }
     if (!net.setAside.empty()) {
         line += "; 已剔除 " + std::to_string(net.setAside.size()) + " 项:";
@@ -164,6 +211,9 @@
         lines << QStringLiteral("可疑观测,%1 %2,w=%3")
                      .arg(QString::fromUtf8(KindNameZh(o.kind)), Q(ObservationLabel(net, o)), Q(N(r.observations[size_t(s.suspect)].w, 2)));
     }
+    const std::vector<size_t> beyond = BeyondCritical(r); // listed after the observations
+    if (!beyond.empty())
+        lines << QStringLiteral("超限观测数,%1").arg(beyond.size());
     if (s.weakestPoint >= 0)
         lines << QStringLiteral("最弱点,") + Q(net.points[size_t(s.weakestPoint)].id);
     if (s.weakestSide >= 0) {
@@ -196,20 +246,30 @@
     for (size_t i = 0; i < net.observations.size(); ++i) {
         const Observation &o = net.observations[i];
         const ObservationResult &or_ = r.observations[i];
-        const auto id = [&](int p) { return p >= 0 ? Q(net.points[size_t(p)].id) : QString(); };
-        const int from = StationOf(net, o);
-        QString to = id(o.to);
-        if (o.kind == ObservationKind::CoordinateX)
-            to = QStringLiteral("x");
-        if (o.kind == ObservationKind::CoordinateY)
-            to = QStringLiteral("y");
-        const bool angular = IsAngular(o.kind);
-        QStringList f;
-        f << QString::fromUtf8(KindNameZh(o.kind)) << id(from) << id(o.bs) << to
-          << (angular ? AngleText(o.value) : Q(N(o.value, 4))) << (angular ? AngleText(or_.adjusted) : Q(N(or_.adjusted, 4)))
+        QStringList f = ObservationCells(net, o);
+        f << ValueText(o, o.value) << ValueText(o, or_.adjusted)
           << Q(N(SmallUnit(o, or_.residual), 2)) << Q(N(SmallUnit(o, o.stdev), 2)) << Q(N(or_.redundancy, 3))
           << (or_.tested ? Q(N(or_.w, 2)) : QString()) << (or_.tested ? Q(N(SmallUnit(o, or_.mdb), 1)) : QString());
         lines << f.join(u',');
+    }
+    if (!beyond.empty()) {
+        // One blunder spreads into the residuals of its neighbours: the first row is the one to
+        // look at, the others may pass once it is mended.
+        lines << QString();
+        lines << QStringLiteral("超限观测(|w|>%1),行号,类型,测站/起点,后视,照准点/终点,观测值,其余观测推算值,"
+                                "粗差估值(″/mm),MDB(″/mm),多余观测分量r,w")
+                     .arg(Q(N(WCritical, 2)));
+        for (const size_t i : beyond) {
+            const Observation &o = net.observations[i];
+            const ObservationResult &or_ = r.observations[i];
+            const Real gross = GrossError(or_);
+            QStringList f;
+            f << QString() << (o.line > 0 ? QString::number(o.line) : QString());
+            f += ObservationCells(net, o);
+            f << ValueText(o, o.value) << ValueText(o, o.value - gross) << Q(N(SmallUnit(o, gross), 2))
+              << Q(N(SmallUnit(o, or_.mdb), 1)) << Q(N(or_.redundancy, 3)) << Q(N(or_.w, 2));
+            lines << f.join(u',');
+        }
     }
     if (!r.relative.empty()) {
         lines << QString();
